The documentation screenshots always show the moment they are made. Each run therefore gives other dates, time labels and curves, and a refreshed picture differs everywhere from the old one. Add an option `--at TIME`, with a local time such as `2024-05-14T14:30:00`, that makes the tool run as if started at that moment, with time moving on normally. It should also work together with `--fill`. A missing or unreadable time should end the run with a message. The model's readings should follow the local time of day, with or without the option, so that time zones do not change the curves.

Everything time-dependent in this tool comes from `appClock().now()`. The `--fill` branch passes it as the end of the stored samples, and the `feed` lambda asks it for the moment whose readings go into `meter.SampleValues`. As `main` installs no clock of its own, that is the system clock, and the command line offers no way to change it. Two runs on different days therefore show different dates and, at a different hour, different curves.

For documentation this is awkward. Someone who refreshes a picture because one button moved gets an image in which the labels and curves have changed as well, so the real difference is hard to see. The same holds for `--fill`, because a database made today is never the one that was made yesterday, even though the model behind it is a fixed formula.

The program already has the right seam for this. `core/clock.h` describes its clock as the one source of the current local date and time, and `setAppClock` installs another one. If I install a clock before the first call of `appClock()`, the samples, the fed readings, the logger and the window should all follow it without any change to them.

The existing `FakeClock` does not fit, because it stands still until someone moves it. The tool lets the logger store new samples for a number of seconds, and on a frozen clock no second would ever pass. I could move a `FakeClock` from a timer, but that timer would compete with the window's own timers for the event loop. A small `Clock` subclass that adds elapsed time to a start moment is simpler, and it is right whenever it is asked.

That subclass, `StartedClock`, keeps the start moment and a `QElapsedTimer`, and `now()` returns the start plus the elapsed whole seconds. The elapsed timer is preferable to a difference of two system times, because a correction of the system time during the run would otherwise show up in the picture. The `Clock` interface promises whole seconds, and this holds because the accepted format has no fraction and `elapsed() / 1000` is an integer division.

A fixed start is not sufficient by itself, though. Both places that ask the model for readings pass `toSecsSinceEpoch() % 86400`, which is the second of the UTC day, while the option takes a local time. For 14:30:00 local time on a machine at UTC+2, the present expression gives 45000, because it is 12:30 in UTC. On a machine that runs on UTC the same local time gives 52200. The labels would agree and the curves would not.

I therefore take the model's time from the local time of day, in one helper, `modelSeconds`, that both places use. For 14:30:00 it gives 52200 in either zone. Sharing the helper also matters for continuity: the stored history and the live readings must use the same time base, or the curve would jump where the logger takes over from the filled samples.

This does change the default run on a machine that is not on UTC, since the model is then at another phase at the same moment. I accept that, because the readings are invented anyway and already depend on when the tool runs. Making the time base depend on the option would leave two rules for one model. The model's day still starts again at a midnight, but now at the local one. In the hour that repeats when summer time ends, the readings repeat too, which is harmless here.

For the command line I want the present forms to keep their meaning. Today the first argument is the folder and the second the seconds, unless the first is `--fill` and a second one follows. I collect the arguments other than `--at` and its value in order, and apply exactly those rules to what remains. So `--at` may stand before or after the others, a lone `--fill` is still taken as a folder name, and a seconds text that is not a number still becomes 0 through `toInt()`.

The value is parsed with one strict format, `yyyy-MM-dd'T'HH:mm:ss`. Qt's more lenient ISO parsing also accepts a zone suffix or fractions of a second, and each would need its own handling to keep the clock local and on whole seconds. With the strict format, `2024-05-14T14:30:00` is accepted, while `2024-05-14` and `2024-02-30T10:00:00` give an invalid `QDateTime`. Silently using the system time after a typing mistake would be the worst outcome, so the tool writes a message to stderr and returns 1 before it fills anything.

A missing value takes the same path. When `--at` is the last argument, the text is empty and cannot be parsed. When someone writes `--at --fill FILE`, the word `--fill` is taken as the time and rejected, which is better than guessing what was meant. The parsing stays after the construction of `QApplication`, as the argument checks do now, because Qt takes its own options out of `argc` and `argv` there.

The lifetime of the clock needs some care. `setAppClock` leaves ownership with the caller, and the `--fill` branch returns from `main` normally, so local objects are destroyed in reverse order. I declare the owning pointer before `app`, so that anything that asks for the time while the application is torn down still finds a living clock. I do not call `setAppClock(nullptr)` at the end, because the process is about to finish.

The option does not promise identical pixels. The clock starts before the database is filled, so a slower machine may be a second or so further on when a picture is taken, and the labels or the newest points may then differ slightly. For documentation that is sufficient, since the date, the hour and the shape of the curves stay put. In the `--fill` case the end moment is read right after the clock is made, so the stored moments are in practice exactly reproducible.

A test can stay with `--fill`, since that branch opens no main window. Two new files made with the same `--at` value should hold the same rows, and with `2024-05-14T14:30:00` the newest row should carry 14:29:59, because the samples end a second before the given end. Repeating this under another `TZ` setting should give the same values, which pins the change of time base. Beyond that, an unreadable time should return 1 and leave no file behind, and the present forms without `--at` should still be accepted.

@@ -3,8 +3,13 @@
 // with a few hours of stored samples and samples arriving) and ruler.png (a
 // history window with the ruler on and moved).
 //
-//   trend_shots [OUTPUT_FOLDER] [SECONDS]      (default: docs, 75)
-//   trend_shots --fill FILE                    only fill FILE (a new database) and end
+//   trend_shots [--at TIME] [OUTPUT_FOLDER] [SECONDS]      (default: docs, 75)
+//   trend_shots [--at TIME] --fill FILE                    only fill FILE (a new database) and end
+//
+// TIME is a local date and time such as 2024-05-14T14:30:00. The program's clock
+// then starts at that moment and runs on from there, so that pictures made on
+// different days show the same dates and curves. Without --at it is the system
+// clock. "Now" below is what the program's clock shows.
 //
 // Run it on a display (Xvfb is enough). It fills a temporary sample database
 // with three hours of plausible readings ending now, starts the real main
@@ -41,9 +46,17 @@
 #include <QWindow>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The model's time at the moment `at`: the seconds since the local midnight, so
+// that the same local time gives the same readings in every time zone.
+double modelSeconds(const QDateTime& at)
+{
+    return double(at.time().msecsSinceStartOfDay() / 1000);
+}
 
 // Plausible readings at `t` seconds of the model's time: voltage, current,
 // power, two energy counters, two transmitter outputs, the count, frequency.
@@ -92,7 +105,7 @@
                 if (j > 120)
                     back += 600; // the pause
                 const QDateTime at = end.addSecs(-back);
-                const auto r = readingAt(double(at.toSecsSinceEpoch() % 86400));
+                const auto r = readingAt(modelSeconds(at));
                 q.bindValue(0, ++id);
                 q.bindValue(1, dateSerial(at.date()));
                 q.bindValue(2, dayFraction(at.time()));
@@ -118,6 +131,59 @@
     return ok;
 }
 
+// A clock that shows `start` when it is made and runs on from there at the
+// usual pace (a FakeClock would stand still, and the logger with it).
+class StartedClock final : public Clock {
+public:
+    explicit StartedClock(const QDateTime& start) : start_(start) { sinceStart_.start(); }
+    QDateTime now() const override { return start_.addSecs(sinceStart_.elapsed() / 1000); }
+
+private:
+    QDateTime start_;
+    QElapsedTimer sinceStart_;
+};
+
+// What the command line asks for.
+struct Options {
+    QDateTime start;       // --at: the moment the clock starts at (invalid: the system clock)
+    bool fillOnly = false; // --fill: only fill fillFile and end
+    QString fillFile;
+    QString folder = QStringLiteral("docs");
+    int seconds = 75;
+};
+
+// Reads the command line into `options`. --at and its time may stand anywhere;
+// the other arguments count in their order. False, with a message, when the
+// time is missing or cannot be read.
+bool readOptions(int argc, char* argv[], Options* options)
+{
+    QStringList rest; // the arguments without --at and its time
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--at")) {
+            rest << arg;
+            continue;
+        }
+        const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        options->start = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+        if (!options->start.isValid()) {
+            std::fprintf(stderr, "trend_shots: --at needs a local time such as 2024-05-14T14:30:00, not \"%s\"\n",
+                         qPrintable(text));
+            return false;
+        }
+    }
+    if (rest.size() > 1 && rest.at(0) == QLatin1String("--fill")) {
+        options->fillOnly = true;
+        options->fillFile = rest.at(1);
+        return true;
+    }
+    if (!rest.isEmpty())
+        options->folder = rest.at(0);
+    if (rest.size() > 1)
+        options->seconds = rest.at(1).toInt();
+    return true;
+}
+
 void runEvents(int ms)
 {
     QElapsedTimer t;
@@ -165,16 +231,24 @@
 
 int main(int argc, char* argv[])
 {
+    std::unique_ptr<Clock> startedClock; // the clock of --at; declared first, so that it outlives `app`
     QApplication app(argc, argv);
     installFontSubstitutions();
-    if (argc > 2 && QByteArray(argv[1]) == "--fill") {
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    if (options.start.isValid()) {
+        startedClock = std::make_unique<StartedClock>(options.start);
+        setAppClock(startedClock.get());
+    }
+    if (options.fillOnly) {
         int32_t last = 0;
-        const bool filled = fillDatabase(QString::fromLocal8Bit(argv[2]), appClock().now(), &last);
-        std::printf("%s: %d samples\n", argv[2], int(last));
+        const bool filled = fillDatabase(options.fillFile, appClock().now(), &last);
+        std::printf("%s: %d samples\n", qPrintable(options.fillFile), int(last));
         return filled ? 0 : 1;
     }
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 75;
+    const QString folder = options.folder;
+    const int seconds = options.seconds;
     QDir().mkpath(folder);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Redarur.db"));
@@ -189,7 +263,7 @@
     StatusBoard board;
     ClosedLink link;
     auto feed = [&meter] {
-        const auto r = readingAt(double(appClock().now().toSecsSinceEpoch() % 86400));
+        const auto r = readingAt(modelSeconds(appClock().now()));
         for (int c = 0; c < 9; ++c)
             meter.SampleValues[size_t(c)] = r[size_t(c)];
         ++meter.quantityReads; // as a poll cycle that read them
